When the one-instance lock cannot be taken, start-up always assumes that another copy of the program is running. If the application folder is missing, refuses writing or cannot take the lock file for another reason, such as a full disk, an interactive start ends with no message and exit code 0. The STU, BKP and EXP routines blame "Sistema em uso", which sends the user looking for a process that does not exist. Start-up should tell these cases apart, show the real reason and end an interactive start with code 1. The behaviour when the system really is in use must not change.

AcquireInstanceLock builds a QLockFile for Qor_Corp.lock in the application folder, calls tryLock(0) and returns false whenever that call fails. The false carries no cause. QLockFile does know the cause and offers it through error(), but the lock object is a local variable, so the information disappears when the function returns.

Both callers in Main then read false as "another copy is running". The unattended branch shows the fixed text "Impossível completar a operação.\r\nMotivo: Sistema em uso." and ends with code 1. The interactive branch does just ended(0), because a second click on the program's icon should do nothing. That is sensible for a second copy and wrong for a broken folder: the user starts the program, nothing appears, and the exit code says that all went well.

QLockFile separates three failures. LockFailedError means that the lock file exists and belongs to a process that still counts as its owner. PermissionError means that the file could not be created for lack of rights, which includes a file system mounted read-only. UnknownError covers the rest, for instance a full partition or a folder that does not exist. Only the first of these is "Sistema em uso".

A missing folder deserves its own answer, because it points at the setup file and not at the disk. The path comes from a setting, and on a case-sensitive file system a setting whose letter case differs from the folder on disk can probably get past the installation check and still name nothing. QLockFile reports this only as UnknownError, so in that case I ask QDir::exists() about the folder. I check PermissionError first, since a folder under an unsearchable parent can also look absent, and there the lack of rights is the better explanation.

AcquireInstanceLock has to keep its signature and its meaning, because it is declared in the header, which does not change here, and other code may call it. So I move the work into tryInstanceLock in the anonymous namespace, which returns a LockAttempt, and the public function becomes a comparison with LockAttempt::Held. The early return when gLock is already set, the zero stale time and the zero wait move over as they are, so a caller that only wants true or false gets the same answer as before.

I considered leaving AcquireInstanceLock alone and having Main look at the folder after a false, with QDir::exists() or a writability test. That would be a guess made after the fact: the folder's state may have changed by then, a full disk passes both tests, and a writability test does not always agree with what the file system does. The error from the very call that failed is the better source. Keeping the last error in a second global beside gLock would also work, but then its value would depend on which attempt ran last, and a return value has no such problem.

The wording goes into one helper, lockReason, so that both branches name a cause in the same terms. For LockAttempt::InUse it returns "Sistema em uso.", and joined to the unchanged beginning of the unattended message this gives exactly today's text. The other reasons name the folder, or the full path of the lock file in the general case, because a path is what somebody needs in order to repair the installation. QDir::toNativeSeparators keeps the path in the form that the platform uses.

In the interactive branch I test InUse first and keep the silent ended(0). Any other result except Held shows "Impossível iniciar o sistema.", followed by the reason, under ui::kAppTitle, and returns ended(1). This is the same code that the next step uses when PreparaPastas fails, so a start that breaks on its folders reports failure in a consistent way. The unattended branch already returns code 1, so only its reason changes.

Take an interactive start with the setting /OPT/QOR while the disk holds only /opt/qor. Under the present lines tryLock(0) fails, AcquireInstanceLock gives false, and Main returns {false, 0} with nothing on the screen. Under the new lines error() is UnknownError, the folder does not exist, the attempt is NoFolder, and the user reads "Impossível iniciar o sistema.\r\nMotivo: A pasta do sistema não foi encontrada: /OPT/QOR." before Main returns {false, 1}.

Now take the word BKP with an application folder that the account running the routine may not write to. At present the box says "Motivo: Sistema em uso." although no other copy exists. With the change QLockFile gives PermissionError, the attempt is NotWritable, and the reason says that the folder does not allow writing and names it. The exit code is 1 in both versions, so a scheduler that looks only at the code notices no difference.

An empty folder name still means "/" for the lock, now through lockFolder, which both the path and the existence check use. A lock file left behind by a dead process remains QLockFile's own business: it either removes the file and succeeds, or reports LockFailedError, and then the start behaves as it does today. I do not try to second-guess that, because wrongly overriding a live lock would be far worse than an unhelpful refusal.

Tests should pin down the unchanged side first: with the lock held by another owner, an interactive start shows nothing and gives 0, and each of the three words gives the old text and 1. Then a start whose application folder does not exist should give 1 and one message that contains the folder, both interactively and with a word. A read-only folder needs the same pair of checks, but such a test has to be skipped when it runs as root, for whom the permission bits do not stop the file from being created. The general failure is hard to provoke portably, so I would leave it to review.

@@ -24,10 +24,66 @@
 const QString kRefusalBKP = QStringLiteral("Rotina Automática de (Backup)");
 const QString kRefusalEXP = QStringLiteral("Rotina Automática de (Exportação)");
 
+const QString kLockFileName = QStringLiteral("Qor_Corp.lock");
+
 StartupOutcome ended(int code = 0)
 {
     EndProgram(code);
     return {false, code};
+}
+
+// What came of asking for the one-instance lock.
+enum class LockAttempt {
+    Held,        // this process holds it
+    InUse,       // another copy of the program holds it
+    NoFolder,    // the application folder does not exist
+    NotWritable, // the application folder refuses the lock file
+    Failed,      // any other failure to make the lock file (a full disk)
+};
+
+QDir lockFolder(const QString& appFolder)
+{
+    return QDir(appFolder.isEmpty() ? "/" : appFolder);
+}
+
+LockAttempt tryInstanceLock(const QString& appFolder)
+{
+    if (gLock)
+        return LockAttempt::Held;
+    const QDir folder = lockFolder(appFolder);
+    auto lock = std::make_unique<QLockFile>(folder.filePath(kLockFileName));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        gLock = std::move(lock);
+        return LockAttempt::Held;
+    }
+    switch (lock->error()) {
+    case QLockFile::LockFailedError:
+        return LockAttempt::InUse;
+    case QLockFile::PermissionError:
+        return LockAttempt::NotWritable;
+    default: // a missing folder has no error of its own
+        return folder.exists() ? LockAttempt::Failed : LockAttempt::NoFolder;
+    }
+}
+
+// The reason shown to the user when the lock was not taken.
+QString lockReason(LockAttempt attempt, const QString& appFolder)
+{
+    const QDir folder = lockFolder(appFolder);
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    switch (attempt) {
+    case LockAttempt::NoFolder:
+        return "A pasta do sistema não foi encontrada: " + shownFolder + ".";
+    case LockAttempt::NotWritable:
+        return "A pasta do sistema não permite gravação: " + shownFolder + ".";
+    case LockAttempt::Failed:
+        return "Não foi possível criar o arquivo " + QDir::toNativeSeparators(folder.filePath(kLockFileName)) + ".";
+    case LockAttempt::Held:
+    case LockAttempt::InUse:
+        break;
+    }
+    return QStringLiteral("Sistema em uso.");
 }
 
 // The configuration the process works with: read here once; later only the settings window's
@@ -40,14 +96,7 @@
 
 bool AcquireInstanceLock(const QString& appFolder)
 {
-    if (gLock)
-        return true;
-    auto lock = std::make_unique<QLockFile>(QDir(appFolder.isEmpty() ? "/" : appFolder).filePath("Qor_Corp.lock"));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    gLock = std::move(lock);
-    return true;
+    return tryInstanceLock(appFolder) == LockAttempt::Held;
 }
 
 void ReleaseInstanceLock()
@@ -88,8 +137,10 @@
                              : commandLine == "EXP" ? &kRefusalEXP
                                                     : nullptr;
     if (refusal) {
-        if (!AcquireInstanceLock(gstrAppPath())) {
-            ui::MsgBox("Impossível completar a operação.\r\nMotivo: Sistema em uso.", ui::Critical, *refusal);
+        const LockAttempt attempt = tryInstanceLock(gstrAppPath());
+        if (attempt != LockAttempt::Held) {
+            ui::MsgBox("Impossível completar a operação.\r\nMotivo: " + lockReason(attempt, gstrAppPath()),
+                       ui::Critical, *refusal);
             return ended(1);
         }
         readConfiguration(); // a failure is met again by the routine, which opens the index itself
@@ -100,8 +151,14 @@
     }
 
     // 4. Interactive start.
-    if (!AcquireInstanceLock(gstrAppPath()))
-        return ended(0);
+    const LockAttempt attempt = tryInstanceLock(gstrAppPath());
+    if (attempt == LockAttempt::InUse)
+        return ended(0); // a second copy leaves without a word
+    if (attempt != LockAttempt::Held) {
+        ui::MsgBox("Impossível iniciar o sistema.\r\nMotivo: " + lockReason(attempt, gstrAppPath()), ui::Critical,
+                   ui::kAppTitle);
+        return ended(1);
+    }
     if (!PreparaPastas())
         return ended(1);
     VerificaEstruturaBanco(shippedIndexPath(), indexDbPath(), indexKey());
